The tests for the SDL text gate and the move/size echo filter follow one short sequence each, although both helpers carry state from call to call. A held key, two keys before any text, a chord text that comes while a key's refusal is pending, equal requests, more requests than the filter remembers, and sizes all go unchecked. A mistake there would double or lose typed characters, or confuse our own window moves with the window manager's. Please cover these sequences, tighten the existing checks on pending requests, and let the opening comment mention the echo filter.

The text gate and the echo filter are the two helpers tested here whose answer depends on earlier calls. A lookup can be tested one row at a time, but an object with memory has to be tested by sequences. At present each of the two has one sequence, so much of what their memory does could change without any check failing.

For the gate, the present test starts with `KeyDown(true)`, sees one refusal and then one acceptance, and goes on to keys that arm nothing. The gate is never asked about text before its first key, so a gate that started out armed would pass. No `KeyDown` follows another without an `Accept` between them, and the one chord text comes after `KeyDown(false)`. The case where a pending refusal and a held chord meet is therefore open.

That meeting is the ordinary Ctrl+C. The key is one the window system types itself, so `KeyDown(true)` arms the refusal, and the text, if it comes, arrives with the chord held. `TTextGate` combines both reasons in one condition and clears its flag whatever the outcome. With `KeyDown(true)`, `Accept(true)`, `Accept(false)` the answers are refuse, then accept. If someone returned early for the chord and left the flag set, the next input method text would vanish, and the present checks would not notice, because their chord text follows `KeyDown(false)`.

The same test should also show that the chord is a condition of each call and not something used up. Two `Accept(true)` calls in a row must both refuse, and an `Accept(false)` after them must accept. The present test makes a single chord call, so it cannot tell a standing condition from a refusal that works once.

Two keys can also go down before any text is seen, for example when the first one brings no text. The gate keeps a flag and not a count, so two `KeyDown(true)` calls refuse one text and the second text passes. A later `KeyDown(false)` replaces the flag, so text after it passes at once. I want both pinned, because turning the flag into a counter looks like a harmless improvement and would swallow a legitimate character later on.

A held key is the opposite pattern, in which press and text alternate. Three rounds of `KeyDown(true)` and `Accept(false)` must give three refusals, and a further `Accept(false)` must accept. The present test arms the refusal only once in its whole sequence, so it does not show that the gate can be armed again after use.

For the echo filter, the present test makes three requests, settles two of them with the echo of {20, 20}, rejects {10, 10} and {99, 99}, and looks at `PendingCount` only at the very end. I add the count after the three requests, which is 3, and after the foreign {99, 99}, which is 1. After the last echo I ask about {30, 30} again and expect a foreign move, since its single request has been settled. These checks show at which step a failure begins, which the final zero cannot do.

The sequence most worth adding is two equal requests. A window can be sent to {10, 10}, then to {20, 20}, then back to {10, 10} before the first echo arrives. The filter searches from the oldest entry, so the first {10, 10} settles one request and leaves two, {20, 20} leaves one, and the second {10, 10} leaves none. A search from the newest entry would drop all three at the first echo and take the other two for the window manager's moves. The present requests are all different, so both search directions satisfy them.

The filter is also bounded: when it is full, `Expect` drops its oldest entry before storing the new one. The header sets that bound to 32 in a private constant, which a test cannot read. I could repeat the number, but then any tuning of the bound would break the test although the behaviour was still right. Instead I make 100 requests, read how many are kept, and derive the oldest remaining one from that.

With the present bound, the requests {0, 0} to {99, 99} leave 32 pending and the oldest of them is {68, 68}. So {67, 67} must be foreign, {68, 68} must be ours and leave 31, and {99, 99} must be ours and leave 0. The kept count is asserted to be above 1 and below 100 before anything is computed from it. A filter without a bound then stops at a clear failure, and the test does not go on with an `Oldest` of 0.

The backend keeps one filter for moves and one for sizes, and the present test instantiates only `TEchoFilter<POINT>`. One short test with `SIZE` is enough. With 640 by 480 pending, a report that differs only in height, one that differs only in width, and one with the two swapped must all be foreign and leave the request pending. The exact size then settles it. This pins the comparison on both members, which matters because a user often drags a single edge.

I write these as separate small tests with a fresh object each, and do not lengthen the two existing sequences much. In one long sequence a wrong answer early on shifts every later expectation, and the report then says little about the cause. A table of steps, like the one used for the native window kinds, is another option, but the calls differ in kind, and reading the calls themselves is easier than decoding rows.

None of this needs a change in the helpers, because every expectation follows from what they do today. The only other need is `<cstddef>`, since the bound test names `std::size_t` itself. The opening comment lists the key table, the text gate and the window kinds but leaves out the echo filter, so I name it there too. Every check that exists now stays as it is.

@@ -1,6 +1,7 @@
-// The SDL key table, the text gate and the native window kinds.
+// The SDL key table, the text gate, the echo filter and the native window kinds.
 
 #include <SDL_keycode.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "backend/sdl/EchoFilter.h"
@@ -87,6 +88,7 @@
 // the character. KeyDown(true) therefore arms a single refusal, which the next Accept uses up.
 TEST(SdlTextGate, LetsThroughOnlyTextNoKeyTyped) {
     TTextGate Gate;
+    EXPECT_TRUE(Gate.Accept(false)) << "no key went down yet, so there is nothing to refuse";
     Gate.KeyDown(true); // 'a': the window system types it
     EXPECT_FALSE(Gate.Accept(false));
     EXPECT_TRUE(Gate.Accept(false)) << "only the text right after the key is its own";
@@ -99,19 +101,100 @@
     EXPECT_TRUE(Gate.Accept(false)) << "text with no key before it (an input method)";
 }
 
+// A held key sends its press and its text again and again, so each press has to arm the refusal
+// anew.
+TEST(SdlTextGate, RefusesTheTextOfEveryRepeat) {
+    TTextGate Gate;
+    for (int Press = 0; Press < 3; ++Press) {
+        Gate.KeyDown(true);
+        EXPECT_FALSE(Gate.Accept(false)) << "press " << Press;
+    }
+    EXPECT_TRUE(Gate.Accept(false)) << "the repeats leave no refusal behind";
+}
+
+// A key may bring no text at all. Its refusal must not add to the next key's, or a later text
+// would be lost.
+TEST(SdlTextGate, KeepsOnlyTheLastKeysAnswer) {
+    TTextGate Gate;
+    Gate.KeyDown(true);
+    Gate.KeyDown(true);
+    EXPECT_FALSE(Gate.Accept(false));
+    EXPECT_TRUE(Gate.Accept(false)) << "two keys arm one refusal, not two";
+    Gate.KeyDown(true);
+    Gate.KeyDown(false);
+    EXPECT_TRUE(Gate.Accept(false)) << "the later key takes the refusal back";
+}
+
+TEST(SdlTextGate, ChordTextUsesUpTheKeysRefusal) {
+    TTextGate Gate;
+    Gate.KeyDown(true); // Ctrl+C: the key and the chord both refuse its text
+    EXPECT_FALSE(Gate.Accept(true));
+    EXPECT_TRUE(Gate.Accept(false)) << "the key's refusal went with the chord's text";
+    // The chord itself is not used up: it refuses for as long as it is held.
+    EXPECT_FALSE(Gate.Accept(true));
+    EXPECT_FALSE(Gate.Accept(true));
+    EXPECT_TRUE(Gate.Accept(false)) << "the chord was released";
+}
+
 TEST(SdlEchoFilter, SettlesOwnRequestsInOrderAndSpotsOthers) {
     sdl::detail::TEchoFilter<POINT> Moves;
     Moves.Expect({10, 10});
     Moves.Expect({20, 20});
     Moves.Expect({30, 30});
+    EXPECT_EQ(Moves.PendingCount(), 3u);
     // The match at {20, 20} also drops the older {10, 10}, leaving only {30, 30} pending. The
     // unknown {99, 99} must not disturb that entry, or the last echo would be taken for a foreign
     // move.
     EXPECT_TRUE(Moves.IsEcho({20, 20}));
     EXPECT_FALSE(Moves.IsEcho({10, 10})) << "settled by the later echo";
     EXPECT_FALSE(Moves.IsEcho({99, 99})) << "nobody asked: the window manager did it";
+    EXPECT_EQ(Moves.PendingCount(), 1u) << "a foreign move settles nothing";
     EXPECT_TRUE(Moves.IsEcho({30, 30}));
     EXPECT_EQ(Moves.PendingCount(), 0u);
+    EXPECT_FALSE(Moves.IsEcho({30, 30})) << "its one request is settled already";
+}
+
+// A window can be sent back to an earlier place before the first echo arrives. That echo belongs
+// to the older of the equal requests; taking the newer one would drop {20, 20} as well.
+TEST(SdlEchoFilter, SettlesTheOldestOfEqualRequests) {
+    sdl::detail::TEchoFilter<POINT> Moves;
+    Moves.Expect({10, 10});
+    Moves.Expect({20, 20});
+    Moves.Expect({10, 10});
+    EXPECT_TRUE(Moves.IsEcho({10, 10}));
+    EXPECT_EQ(Moves.PendingCount(), 2u);
+    EXPECT_TRUE(Moves.IsEcho({20, 20}));
+    EXPECT_TRUE(Moves.IsEcho({10, 10})) << "the second request has an echo of its own";
+    EXPECT_EQ(Moves.PendingCount(), 0u);
+}
+
+// Requests that are never echoed must not pile up. The test reads the limit off the filter, so
+// it holds for any limit between the two asserted bounds.
+TEST(SdlEchoFilter, ForgetsTheOldestRequestsWhenFull) {
+    sdl::detail::TEchoFilter<POINT> Moves;
+    const LONG Requests = 100;
+    for (LONG N = 0; N < Requests; ++N)
+        Moves.Expect({N, N});
+    const std::size_t Kept = Moves.PendingCount();
+    ASSERT_GT(Kept, 1u);
+    ASSERT_LT(Kept, static_cast<std::size_t>(Requests));
+    const LONG Oldest = Requests - static_cast<LONG>(Kept);
+    EXPECT_FALSE(Moves.IsEcho({Oldest - 1, Oldest - 1})) << "dropped to make room";
+    EXPECT_TRUE(Moves.IsEcho({Oldest, Oldest}));
+    EXPECT_EQ(Moves.PendingCount(), Kept - 1);
+    EXPECT_TRUE(Moves.IsEcho({Requests - 1, Requests - 1})) << "the newest is always kept";
+    EXPECT_EQ(Moves.PendingCount(), 0u);
+}
+
+TEST(SdlEchoFilter, ComparesWidthAndHeightOfSizes) {
+    sdl::detail::TEchoFilter<SIZE> Sizes;
+    Sizes.Expect({640, 480});
+    EXPECT_FALSE(Sizes.IsEcho({640, 400})) << "only the width matches";
+    EXPECT_FALSE(Sizes.IsEcho({600, 480})) << "only the height matches";
+    EXPECT_FALSE(Sizes.IsEcho({480, 640})) << "swapped";
+    EXPECT_EQ(Sizes.PendingCount(), 1u);
+    EXPECT_TRUE(Sizes.IsEcho({640, 480}));
+    EXPECT_EQ(Sizes.PendingCount(), 0u);
 }
 
 TEST(SdlNativeKind, FollowsStylesAndClass) {
